The batch benchmark prints its figures without looking at how the run went. If devices are refused or their PDFs cannot be written, the CPU time per device still appears as a normal result, although less work was done. A run that leaves devices undocumented should be reported as an error that says how many failed and why, with a few of them identified. When the figures are valid, they should also show how the batch's CPU time divides between the device PDFs and the summary files, and how far the batch itself raised peak memory. Existing counters keep their names and meaning.

The weak point is in `Run`. It takes the `BatchReport` that `cli::RunBatch` returns, passes it to `cli::WriteBatchSummary`, and then returns only a difference of two `CpuSeconds()` readings. The report is the one place that says whether each device was documented, and it is dropped without being read. `BM_Batch` therefore has nothing to judge, and it fills its counters whatever happened.

This matters because a failed device is usually cheaper than a documented one. `RunBatch` does not stop at a bad device. It records an outcome such as "refused", "invalid" or "not written", together with a reason, and carries on. Suppose a change elsewhere makes one module refuse its task. `per_device_vs_one` would then probably fall and look like an improvement, because the batch time is still divided by the full `n`.

The opposite distortion is possible too. If the single device of the reference run fails, `reference` becomes very small and the ratio jumps. A reader would look for a slowdown in the batch when the fault is in the reference. In both cases the number is wrong and the output gives no hint of it, so the check has to cover both runs.

I want a failure to replace the figures, not sit beside them as one more counter. A `failed` counter is easy to overlook in a wide row, and the ratio next to it would still be meaningless. Google Benchmark has `SkipWithError` for this purpose: it marks the run as an error and carries a message. I pass the message as a C string, which should suit older and newer releases of the library alike. Inside a range-based loop the call has to be followed by `break`, so the loop does that.

The message should be enough to start looking from. A small helper, `Failures`, builds it from the report: the number of failed devices, the total, and then up to three devices with tag, module, outcome and reason. Three is enough to recognise a pattern, and it keeps the line readable when every device of a large run fails for the same cause. Any further failures are indicated by a trailing "; ...". An empty string means every device has its document, so no separate flag is needed.

Take a batch of 10 in which D-3 and D-7 are refused. Today `Run` returns a plain time, say 0.8 s, and with a reference of 0.1 s the benchmark prints a `per_device_vs_one` of 0.8 as if all were well. With the check, that run ends in an error beginning "2 of 10 devices not documented; D-3 (rtd) refused: ", followed by the reason from the report and then by D-7 in the same form. If the reference run is the one that fails, its message takes precedence and starts with "1 of 1 devices not documented", so the total tells the two runs apart.

I also make `Run` return as soon as it finds a failure, before the summary is written. The figures of such a run are not used, so the summary files have no value there. There is a practical reason as well: if the PDFs could not be written, writing the summary into the same folder will probably fail too, and an exception from it would hide the more useful device reasons. An exception from a run whose devices were all documented still propagates as it does now.

The second gap is that `batch_cpu_s` is one number for two different jobs. `RunBatch` writes one PDF per device, while `WriteBatchSummary` writes files that cover the whole list. If the ratio worsens at 1000 devices, the present output cannot say which job is responsible. Timing them separately costs one more pair of readings, and the results appear as `documents_cpu_s` and `summary_cpu_s`. Their sum is still reported as `batch_cpu_s` and still feeds the ratio. I take a fresh start time after the failure check, so the check is not charged to either part.

Memory needs a similar clarification. `PeakRssMiB` reads `ru_maxrss`, which is the highest value the process has reached so far and never falls. Because all sizes normally run in one process, a later size also inherits the peak of the earlier ones. I take a reading between the one-device run and the batch, and report the difference as `peak_rss_growth_MiB`. If the peak is 40 MiB before the batch and 40 MiB after it, the growth is 0, which is what staying flat should look like. If it ends at 52 MiB, the growth is 12. `peak_rss_MiB` itself is still reported.

Cleaning up needs some care, because a failed run must not leave its temporary folder behind. I read the final peak first, then remove the folder, and only then return early on a failure. That order also avoids computing the ratio from a run that has been rejected. The comment at the top has to describe the new counters and the error, since it serves as the explanation of the output.

No unit test fits a benchmark binary well, so I would check it by hand. With the built-in devices each size should print its counters, and `documents_cpu_s` plus `summary_cpu_s` should equal `batch_cpu_s` up to rounding. That the built-in choices are all accepted today still has to be confirmed by running it. Temporarily giving one device an impossible value should turn the sizes that contain it into errors, and the temporary folder should be gone afterwards.

@@ -1,13 +1,18 @@
 // A batch run of N devices (the four modules in turn, one PDF each, plus the summary
 // files), in-process as `setrix-cli batch` does it, against the reference of the same run
 // with one device. Counters: the CPU time per device relative to the one-device run
-// ("per_device_vs_one"), and the peak resident memory after the run ("peak_rss_MiB"),
-// which stays flat when N grows.
+// ("per_device_vs_one"), the batch's CPU time split into the devices' PDFs and the summary
+// files ("documents_cpu_s", "summary_cpu_s"), the peak resident memory after the run
+// ("peak_rss_MiB"), which stays flat when N grows, and how far the batch raised that peak
+// ("peak_rss_growth_MiB"). A run that leaves a device without its PDF gives an error with
+// the first such devices and their reasons instead of counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "cli/batch.h"
 #include "configfile/device.h"
@@ -63,20 +68,50 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The highest value of the process so far: it never falls, so a later size starts from the
+// peak of the earlier ones.
 double PeakRssMiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024.0;
 }
 
-double Run(const configfile::DeviceList& list, const fs::path& dir) {
+// The CPU seconds of one run by part, and why its figures cannot be used.
+struct RunResult {
+  double documents = 0;  // the devices' PDFs
+  double summary = 0;    // the summary files
+  std::string failure;   // empty when every device is documented
+
+  double Total() const { return documents + summary; }
+};
+
+// The devices without a document in one line: how many, and the first three with their
+// reasons; empty when there are none.
+std::string Failures(const cli::BatchReport& r) {
+  const int failed = r.FailedCount();
+  if (failed == 0) return {};
+  std::string text = std::to_string(failed) + " of " + std::to_string(r.total) + " devices not documented";
+  int named = 0;
+  for (const cli::DeviceReport& d : r.devices) {
+    if (!d.Failed()) continue;
+    if (++named > 3) return text + "; ...";
+    text += "; " + d.tag + " (" + d.module + ") " + d.outcome + ": " + d.reason;
+  }
+  return text;
+}
+
+RunResult Run(const configfile::DeviceList& list, const fs::path& dir) {
   cli::BatchSettings s;
   s.outDir = dir.string();
   s.date = "10.12.2026";
   const double t0 = CpuSeconds();
   const cli::BatchReport r = cli::RunBatch(list, "bench.csv", s);
+  const double documents = CpuSeconds() - t0;
+  std::string failure = Failures(r);
+  if (!failure.empty()) return {documents, 0, std::move(failure)};
+  const double t1 = CpuSeconds();
   cli::WriteBatchSummary(r, s);
-  return CpuSeconds() - t0;
+  return {documents, CpuSeconds() - t1, {}};
 }
 
 void BM_Batch(benchmark::State& state) {
@@ -85,17 +120,30 @@
   fs::create_directories(dir);
   const configfile::DeviceList list = Devices(n);
   const configfile::DeviceList one = Devices(1);
-  double reference = 0, batch = 0;
+  RunResult reference, batch;
+  double peakBefore = 0;
+  std::string failure;
   for (auto _ : state) {
     reference = Run(one, dir);
+    peakBefore = PeakRssMiB();
     batch = Run(list, dir);
+    failure = reference.failure.empty() ? batch.failure : reference.failure;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
+  const double peak = PeakRssMiB();
+  fs::remove_all(dir);
+  if (!failure.empty()) return;
   state.counters["devices"] = n;
-  state.counters["batch_cpu_s"] = batch;
-  state.counters["one_device_cpu_s"] = reference;
-  state.counters["per_device_vs_one"] = batch / n / reference;
-  state.counters["peak_rss_MiB"] = PeakRssMiB();
-  fs::remove_all(dir);
+  state.counters["batch_cpu_s"] = batch.Total();
+  state.counters["documents_cpu_s"] = batch.documents;
+  state.counters["summary_cpu_s"] = batch.summary;
+  state.counters["one_device_cpu_s"] = reference.Total();
+  state.counters["per_device_vs_one"] = batch.Total() / n / reference.Total();
+  state.counters["peak_rss_MiB"] = peak;
+  state.counters["peak_rss_growth_MiB"] = peak - peakBefore;
 }
 BENCHMARK(BM_Batch)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
